When a fusion multi tile fails the shape check, the problem text can leave the cause unclear. A bad pyramid level is reported by its number, but not by which of the three pyramids it belongs to. An image with the right size and type but no pixel data is described as if it were correct. The text should name the pyramid and mention the missing pixels. Which tiles pass must not change.

The three-parameter `TerrainTileShape::fits` explains a refusal through `problem`, and `shapeText` supplies most of that text. Today `shapeText` prints cols, rows and the type number, and nothing else. The loop over the pyramids adds only the level number in front of it. The payload store hands this text on as the reason why a tile counts as absent, so it may be all that someone has when looking into a bad tile.

Two refusals read badly. Suppose level 1 of the weight pyramid is 100x100 with type 0. The present text is "pyramid level 1 100x100 type 0", and the elevation pyramid would give the same words for the same image, although its levels shrink from `kElevationSide` instead of `kSide`. The reader cannot even tell which side was wanted. The second case is a colour image of 256x256 and type 16, which is `CV_8UC3`, with a null `data` pointer. The comment above `fits` mentions data as part of the level check, and `sized` probably makes the same test for the colour image. The text is then "DOM 256x256 type 16", which is exactly the shape a good tile has.

For the first case I give each pyramid a name and a base side in a small local table, and the loop walks that table. Comparing addresses again to choose a name, as the loop already does to choose the base, would also work. However, it would add a second chain of conditions that has to agree with the first, whereas the table keeps the three facts about a pyramid together. I reuse the words "DOM", "weight" and "elevation", and I put the name in front so that the existing "pyramid level" wording stays whole after it. The example becomes "weight pyramid level 1 100x100 type 0". The order of image, weight and elevation stays, so the first mismatch found is the same one as before.

For the second case the remark belongs in `shapeText`, because every refusal text passes through it, including those for pyramid levels. The colour example becomes "DOM 256x256 type 16 without pixels". I add the remark only when `pixelsOf` is above 0. An empty image already prints as "0x0", which shows that it holds nothing, so its text stays as it is. An image with a wrong size and no data gets the remark too, which is correct and useful.

The verdict does not move, since the `sized` call receives the same image and the same `levelSide` value as now. Callers of the two-parameter `fits`, such as tile blending, therefore notice nothing. The comment above `fits` describes the text, so it has to cover both additions. A test should put one bad level into each pyramid in turn and expect that pyramid's name. It should also check a correctly sized image with null `data`, and an empty one that keeps the plain "0x0 type 0" text.

@@ -150,9 +150,12 @@
 
 namespace {
 
+// Cols x rows and type number. An image that has a size but no pixel data says so, because its
+// shape alone can look right; an empty image already shows it by its 0 sides.
 std::string shapeText(const fw::GImage& image) {
     std::ostringstream s;
     s << image.cols << "x" << image.rows << " type " << image.type;
+    if (image.data == nullptr && pixelsOf(image) > 0) s << " without pixels";
     return s.str();
 }
 
@@ -163,9 +166,9 @@
 
 }  // namespace
 
-// Stops at the first mismatch and sets problem to the part's name followed by its cols x rows and
-// type number. Pyramid levels are checked only for side and data, not pixel type, and an empty
-// pyramid passes.
+// Stops at the first mismatch and sets problem to the part's name followed by its shapeText; for a
+// pyramid level the name is that of its pyramid and the level number. Pyramid levels are checked
+// only for side and data, not pixel type, and an empty pyramid passes.
 bool TerrainTileShape::fits(const TerrainFusionMultiTile& tile, bool pyramids, std::string& problem) {
     if (!sized(tile.image, kSide) || tile.image.type != CV_8UC3) {
         problem = "DOM " + shapeText(tile.image);
@@ -180,12 +183,22 @@
         return false;
     }
     if (!pyramids) return true;
-    for (const auto* pyramid : {&tile.imagePyramid, &tile.weightPyramid, &tile.elevationPyramid}) {
-        // Elevation levels shrink from kElevationSide, and the other pyramids from kSide.
-        const int base = pyramid == &tile.elevationPyramid ? kElevationSide : kSide;
-        for (size_t l = 0; l < pyramid->size(); ++l) {
-            if (!sized((*pyramid)[l], levelSide(base, l))) {
-                problem = "pyramid level " + std::to_string(l) + " " + shapeText((*pyramid)[l]);
+    struct NamedPyramid {
+        const char* name;
+        const std::vector<fw::GImage>& levels;
+        int base;
+    };
+    // Elevation levels shrink from kElevationSide, and the other pyramids from kSide.
+    const NamedPyramid namedPyramids[] = {
+        {"DOM", tile.imagePyramid, kSide},
+        {"weight", tile.weightPyramid, kSide},
+        {"elevation", tile.elevationPyramid, kElevationSide},
+    };
+    for (const NamedPyramid& pyramid : namedPyramids) {
+        for (size_t l = 0; l < pyramid.levels.size(); ++l) {
+            const fw::GImage& level = pyramid.levels[l];
+            if (!sized(level, levelSide(pyramid.base, l))) {
+                problem = std::string(pyramid.name) + " pyramid level " + std::to_string(l) + " " + shapeText(level);
                 return false;
             }
         }
